The TCP fault cases stop as soon as the faulty reply has been judged, so the tests do not say whether the connection is still usable afterwards. A missing, short, wrongly labelled or split reply could leave bytes behind that spoil the following answer, and these cases would still pass. After such a fault, and after an Ethernet reply whose content is refused, the same connection should be shown to give the right answer to a further query. The link should also be shown to work after a failed connect once a gateway listens. No case may depend on machine speed.

The parameterised test `ReplyIsReadAsOneFrameOrRefused` starts the simulated gateway with one fault, sends one query and compares the `gw::LinkError` of that exchange with the row. Then the row is over. Its own comment says that the link error is the only check on the reply. `WholeFrameButLyingContentIsRefused` ends in the same way once the unpack has refused the content, and `NoGatewayListeningFailsAtConnect` ends at `NotConnected`.

What is missing is the step after the fault. A real transfer is a sequence of exchanges on one connection, so a refusal matters twice: it has to be reported, and it must not damage what follows. The link promises that a request is sent only after the unread rest of earlier replies has been dropped. The fault rows are the natural place to check that promise, because several of them leave such a rest behind.

The `WrongCommand` row shows the gap with values. A device-type reply for model 91 is 02 01 91 94, and the fault changes its first byte, so the exchange ends with `WrongCommand`. Under the present lines the row passes there. If the link kept 01 91 94 for its next read, the row would pass just the same, although the next reply would appear to begin with 01. Under the new lines the row sends 0x05 on the same connection and requires firmware level 3 from its reply, so leftover bytes make it fail.

I give `FaultRow` a field `next`, the query to send afterwards, with 0 meaning none. A separate suite would need the same simulator arguments, the same commands and the same choice of time-out again, and the two tables could drift apart. With a trailing field that has a default value, the rows that send no further query stay exactly as they are.

The check on the second reply has to look at a value, not just at the absence of an error. I therefore start the simulator with a known identity, model 91 and firmware level 3, through `startKnown`. `expectAnswer` then sends either the device-type or the device-information query and compares what `ReadDeviceTypeReply` or `ReadDeviceInfoReply` gives with those numbers. A stale frame cannot easily pass for that.

The faults are tied to a command, as in `split:14` or `no-reply:02`, so the second query must use a different command. Rows that disturb 0x02 go on with 0x05, and the other rows that go on use 0x02. This way a row never depends on whether the simulator applies a fault once or every time.

Some rows should not continue. The rows with `--reply-sum` or `--reply-form` change the form of replies in general, and the value readers are meant for the usual form. The 0x50 row asks for a reset, after which the gateway may well end the connection. `DroppedAtTheFirstRequest` has no connection left to use. All of these keep `next` at 0, and the comment above the table says why.

Time needs care. Rows that expect `NoReply` connect with a time-out of 500 ms, because they have to wait it out. That time-out belongs to the link, so it would also bound the second reply, and that reply must come. A plain `Exchange` would then turn a slow machine into a failure. Connecting again with a longer bound would avoid this, but it would give a fresh connection and defeat the purpose.

So `awaitReply` calls `ReadReply` repeatedly as long as the result is `NoReply` and nothing has been read, until `kHangGuardMs` has passed. It ends as soon as something has come. A reply that begins but stays incomplete is returned as `NoReply` with its bytes, and is not read again. On a link with the long time-out the first call normally settles it.

`ShortReply` and `LengthLies` have a second timing problem. Both do send something, and on a very slow machine that part could arrive after the 500 ms. It would then land behind the second request and be taken for its reply. I mark these rows with `partial`, and when the first exchange has read nothing, the test waits for the part before it goes on. `ReadReply` keeps what it read also on failure, so an empty buffer reliably means that nothing has arrived yet.

The same field sharpens the `NoReply` outcome. For the row with `no-reply:02` the reply must be empty; for the short reply and the lying length it must hold something. Today these cases look identical to the test, although one is silence and the others are broken frames. The existing comparison of the link error stays in place for every row.

I also add a row for a wrong command in a framed reply, with `wrong-cmd:17`. The present table tries that fault only on 0x02, whose reply is short and of open form. A scanner block is 11 bytes long, so refusing it at its command byte leaves much more unread, and the following device-type query has to get past it. The fault takes a command like the other faults do, so it probably applies to 0x17 without further support; that assumption is worth confirming when the suite runs.

For `LyingEthernet` the situation is simpler. The frame arrives whole and only its content is refused, by the unpack and not by the link. The connection has the long time-out and nothing is left unread, so one device-type query after the two present checks is enough. It pins down that bad content costs the caller this one block and not the session.

`NoGatewayListeningFailsAtConnect` gains a second half. After the failed connect and the `NotConnected` result, a simulator is started and the same `link` object connects and answers both handshake queries. That covers a user who switches the gateway on late and tries again. The opening comment has to say that no simulator is started yet, since one now follows.

One assumption remains: in the wrong-command rows the faulty reply should arrive in one piece, so that its rest is already there when the next request is sent. The simulator has a separate fault for splitting a reply, so it probably writes the others with a single send. I could call `DiscardPending` first to be independent of this, but then the rows would no longer test that sending a request clears the leftovers, and that is the behaviour I want to pin down.

@@ -37,6 +37,42 @@
         // The connect itself waits up to kHangGuardMs in every case. Only the time-out for each
         // read and write is chosen by the caller.
         return link.Connect(loopback(), gw::kServicePort, kHangGuardMs, ioTimeoutMs) == plat::NetStatus::Ok;
+    }
+    // What startKnown makes the simulator report about itself, and expectAnswer looks for.
+    static constexpr int kModel = 0x91;
+    static constexpr int kFirmwareLevel = 3;
+    // Starts the simulator with these arguments and the identity above.
+    bool startKnown(std::vector<std::string> args)
+    {
+        args.insert(args.end(), {"--model", "91", "--firmware-level", "3"});
+        return start(args);
+    }
+    // Reads the reply to a request that has been sent. Its first byte is waited for up to
+    // kHangGuardMs, however short the link's own time-out is; a reply that begins but does not come
+    // whole ends as NoReply with the part that came in *reply.
+    gw::LinkError awaitReply(const gw::ReplyRule& rule, Bytes* reply)
+    {
+        const plat::Deadline guard = plat::DeadlineIn(kHangGuardMs);
+        gw::LinkError error = gw::LinkError::NoReply;
+        do {
+            error = link.ReadReply(rule, reply);
+        } while (error == gw::LinkError::NoReply && reply->empty() && plat::MsUntil(guard) > 0);
+        return error;
+    }
+    // Sends the device-type or the device-information query on the connection as it stands and
+    // checks the value in its reply, which no rest of an earlier reply can stand in for. The
+    // simulator must have been started by startKnown.
+    void expectAnswer(uint8_t command)
+    {
+        ASSERT_TRUE(command == gw::GWCMD_DEVICE_TYPE || command == gw::GWCMD_DEVICE_INFO) << int(command);
+        ASSERT_EQ(link.Send(gw::BuildQuery(command), gw::SentWithDontRoute(command)), gw::LinkError::None);
+        Bytes reply;
+        ASSERT_EQ(awaitReply(gw::ReplyRuleFor(command), &reply), gw::LinkError::None);
+        if (command == gw::GWCMD_DEVICE_TYPE) {
+            EXPECT_EQ(gw::ReadDeviceTypeReply(reply), kModel);
+        } else {
+            EXPECT_EQ(gw::ReadDeviceInfoReply(reply), kFirmwareLevel);
+        }
     }
     SimGatewayProcess sim;
     gw::GatewayLink link;
@@ -146,12 +182,15 @@
 }
 
 // Each fault case holds the simulator arguments that set it up, the command whose query is sent,
-// and the link error that the exchange must end with.
+// and the link error that the exchange must end with. Where the connection must stay usable, it
+// also holds the query that is sent next.
 struct FaultRow {
     const char* name;
     std::vector<std::string> args;
     uint8_t command;
     gw::LinkError error;
+    uint8_t next = 0;      // the query answered afterwards on the same connection, 0 for none
+    bool partial = false;  // NoReply only: a part of the reply does come
 };
 // Makes gtest print a row by its name rather than by its raw bytes.
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
@@ -160,37 +199,57 @@
 
 TEST_P(ServiceFaults, ReplyIsReadAsOneFrameOrRefused)
 {
-    ASSERT_TRUE(start(GetParam().args));
-    // Every row ends with its outcome: what the gateway sent decides it, and only a reply that does
-    // not come whole waits for the time-out (NoReply), which is short for those rows alone.
-    ASSERT_TRUE(connect(GetParam().error == gw::LinkError::NoReply ? 500 : kHangGuardMs));
-    Bytes reply;
-    // The only check on the reply is the link error; a None row passes once the frame has been
-    // read whole.
-    EXPECT_EQ(link.Exchange(gw::BuildQuery(GetParam().command), &reply, true), GetParam().error);
+    const FaultRow& row = GetParam();
+    ASSERT_TRUE(startKnown(row.args));
+    // Every exchange ends with its outcome: what the gateway sent decides it, and only a reply that
+    // does not come whole waits for the time-out (NoReply), which is short for those rows alone.
+    ASSERT_TRUE(connect(row.error == gw::LinkError::NoReply ? 500 : kHangGuardMs));
+    Bytes reply;
+    // A None row has its frame read whole here; the other rows are refused with their error.
+    EXPECT_EQ(link.Exchange(gw::BuildQuery(row.command), &reply, true), row.error);
+    if (row.partial && reply.empty()) {
+        // On a slow machine the part may come only after the short time-out. It is waited for here,
+        // or it would arrive behind the next request and be taken for that request's reply.
+        EXPECT_EQ(awaitReply(gw::ReplyRuleFor(row.command, true), &reply), gw::LinkError::NoReply);
+    }
+    if (row.error == gw::LinkError::NoReply) {
+        // Silence leaves nothing in the reply, a broken frame leaves the part that came.
+        EXPECT_EQ(reply.empty(), !row.partial);
+    }
+    // The fault costs this one reply and not the connection: the next query gets its own answer,
+    // with nothing of the earlier reply in front of it.
+    if (row.next != 0) {
+        expectAnswer(row.next);
+    }
 }
 
 // Each instance is named after its row's name field, so the names must stay unique and valid as
 // test names. The 0x14 rows get an Ethernet module so their reply has content to split or lie
 // about. Short replies and replies with a lying length never complete, so they end as NoReply; a
 // wrong sum or no sum still ends as None.
+// The next query is always one that the row's fault does not touch: 0x05 after a fault on 0x02,
+// else 0x02. No next query follows where the simulator sends its replies in another form or with
+// other sums, after the reset (0x50), and after the dropped connection.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ServiceFaults,
     ::testing::Values(
-        FaultRow{"SplitReplyIsJoined", {"--fault", "split:14", "--eth-module", "1:1001:0:0"}, 0x14, gw::LinkError::None},
-        FaultRow{"SplitShortReplyIsJoined", {"--fault", "split:02"}, 0x02, gw::LinkError::None},
-        FaultRow{"NoReply", {"--fault", "no-reply:02"}, 0x02, gw::LinkError::NoReply},
-        FaultRow{"ShortReply", {"--fault", "short:17"}, 0x17, gw::LinkError::NoReply},
-        FaultRow{"LengthLies", {"--fault", "lie-length:14"}, 0x14, gw::LinkError::NoReply},
+        FaultRow{"SplitReplyIsJoined", {"--fault", "split:14", "--eth-module", "1:1001:0:0"}, 0x14, gw::LinkError::None,
+                 0x02},
+        FaultRow{"SplitShortReplyIsJoined", {"--fault", "split:02"}, 0x02, gw::LinkError::None, 0x05},
+        FaultRow{"NoReply", {"--fault", "no-reply:02"}, 0x02, gw::LinkError::NoReply, 0x05},
+        FaultRow{"ShortReply", {"--fault", "short:17"}, 0x17, gw::LinkError::NoReply, 0x02, true},
+        FaultRow{"LengthLies", {"--fault", "lie-length:14"}, 0x14, gw::LinkError::NoReply, 0x02, true},
         // A reply is not judged by its sum.
-        FaultRow{"WrongSum", {"--fault", "bad-sum:19"}, 0x19, gw::LinkError::None},
+        FaultRow{"WrongSum", {"--fault", "bad-sum:19"}, 0x19, gw::LinkError::None, 0x02},
         FaultRow{"UnsummedFramedReply", {"--reply-sum", "none"}, 0x17, gw::LinkError::None},
         FaultRow{"UnsummedOpenReply", {"--reply-sum", "none"}, 0x02, gw::LinkError::None},
         FaultRow{"EthernetSummedOverItsLength", {"--reply-sum", "all", "--eth-module", "1:1001:0:0"}, 0x14,
                  gw::LinkError::None},
         FaultRow{"BareAcknowledgement", {"--reply-form", "bare"}, 0x50, gw::LinkError::None},
         FaultRow{"UnframedDeviceInformation", {"--reply-form", "bare"}, 0x05, gw::LinkError::None},
-        FaultRow{"WrongCommand", {"--fault", "wrong-cmd:02"}, 0x02, gw::LinkError::WrongCommand},
+        // What a refused reply leaves unread must not get into the next one.
+        FaultRow{"WrongCommand", {"--fault", "wrong-cmd:02"}, 0x02, gw::LinkError::WrongCommand, 0x05},
+        FaultRow{"WrongCommandInAFramedReply", {"--fault", "wrong-cmd:17"}, 0x17, gw::LinkError::WrongCommand, 0x02},
         FaultRow{"DroppedAtTheFirstRequest", {"--drop-at", "1"}, 0x05, gw::LinkError::Closed}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,7 +267,7 @@
 TEST_P(LyingEthernet, WholeFrameButLyingContentIsRefused)
 {
     // Two modules are configured so that the count fault has entries to miscount.
-    ASSERT_TRUE(start({"--fault", GetParam().fault, "--eth-module", "1:1001:0:0", "--eth-module", "2:2002:0:0"}));
+    ASSERT_TRUE(startKnown({"--fault", GetParam().fault, "--eth-module", "1:1001:0:0", "--eth-module", "2:2002:0:0"}));
     ASSERT_TRUE(connect());
     Bytes reply;
     ASSERT_EQ(link.Exchange(gw::BuildQuery(gw::GWCMD_READ_ETHERNET), &reply, true), gw::LinkError::None);
@@ -218,6 +277,8 @@
     // alone. The unpack returns false and puts the reason in its third argument.
     EXPECT_FALSE(gw::UnpackEthernetReply(reply, &block, &error));
     EXPECT_EQ(error, GetParam().error);
+    // Refused content costs the caller this block only: the connection answers the next query.
+    expectAnswer(gw::GWCMD_DEVICE_TYPE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LyingEthernet,
@@ -276,12 +337,18 @@
 
 TEST_F(ServiceTest, NoGatewayListeningFailsAtConnect)
 {
-    // No simulator is started, so nothing listens on the service port, and both time-outs are kept
-    // short.
+    // No simulator is started yet, so nothing listens on the service port, and both time-outs are
+    // kept short.
     EXPECT_NE(link.Connect(loopback(), gw::kServicePort, 500, 500), plat::NetStatus::Ok);
     Bytes reply;
     // After the failed connect the link is not connected, and Exchange reports NotConnected.
     EXPECT_EQ(link.Exchange(gw::BuildQuery(gw::GWCMD_DEVICE_TYPE), &reply), gw::LinkError::NotConnected);
+    // The failed connect does not use the link up: once a gateway listens, the same link connects
+    // to it and both handshake queries are answered.
+    ASSERT_TRUE(startKnown({}));
+    ASSERT_TRUE(connect());
+    expectAnswer(gw::GWCMD_DEVICE_TYPE);
+    expectAnswer(gw::GWCMD_DEVICE_INFO);
 }
 
 // ---- UDP ----
